The firmware update reads the boot file from disk while it is already streaming it. If a read fails part way, the printer is left with half a firmware. If the file is cut short under the stream, or is empty from the start, the update carries on as if everything had been sent. An unreadable or empty boot file, or one whose size changes while it is read, must end the update as failed before any of it goes out and before the serial rate is switched. The empty and changed cases should each get their own error message.

The boot file is opened in Run just before the rate switch, and that open is the only check made on it before the printer is involved. The bytes themselves are read inside Stream, one block of kStreamBlockSize at a time, each followed immediately by SendBlock. Disk reads and printer writes are therefore interleaved for the whole stream.

This means a disk problem shows up at the worst moment. When ReadBlock returns nullopt, Stream closes the port and reports kBootFileErrorText, but by then the earlier blocks have gone to the boot loader. On a serial line the rate has been switched as well. The message is correct, yet the printer now holds part of a firmware because of a fault on the host that could have been found earlier.

The second problem is quieter. An empty block is taken as the end of the file, and the loop never compares sent with bootFile_.Size(), which is only passed to FlashProgress. ReadBlock can tell an I/O error from a clean end, but a file that another process truncates has a perfectly clean end. Stream then breaks out of the loop and goes on to the restart wait as if the whole image had been delivered.

An empty file is the extreme form of this. Its first ReadBlock returns an empty block, so nothing is sent at all, and the update still reaches the restart wait. From there it probably ends with "Flash Updated" and a result of 1, which UpdateFirmware documents as flashed. An interrupted download or copy can easily leave such a file behind.

Take a file of 2500 bytes. If the third read fails today, blocks of 1000 and 1000 bytes are already with the printer when "Boot File Error!" appears. If the file is cut to 1500 bytes after the open, the stream sends 1000 and 500 bytes, sees an empty block and carries on to the restart. With a file of 0 bytes, it sends nothing and carries on in the same way.

All of these have one cause: the file is trusted before it has been read. I want the complete contents in memory before SwitchBaudRate is called, and the stream to take its blocks from there. After that point only the printer or the line can interrupt the stream, and the stall check in SendBlock already has its own message for that.

A lighter option is to compare sent with Size() after the loop. That catches the truncated file, but only once the incomplete image is in the printer, and it does nothing for a failed read. Another option is to read the file through once as a check and then read it again for the stream. That leaves a window between the two passes in which the file can change or the disk can fail, so the bytes checked are not necessarily the bytes sent. Keeping the bytes closes that window, and the price is memory for one boot file, which is probably modest.

I put the loading into a small class, BootImage, beside the other local helpers. Load uses a local BootFileReader, so the descriptor is closed on every return, and it compares the number of bytes read with the size taken at the open. It answers with a LoadResult, in the same manner as QueryResult, because the caller needs to distinguish three kinds of failure. LoadBootFile turns those into reports and returns -1 to go on, the convention that SwitchBaudRate already follows.

The order of the checks inside Load matters. Emptiness is decided only after a clean end has been reached, not from Size() up front, so something that opens but cannot be read still counts as unreadable even if its reported size is 0. The loop also stops as soon as more bytes have arrived than the size at the open. This bounds the memory used when a file keeps growing or when a special file never ends. I do not reserve the expected size in advance, since a misleading size would then cause a huge allocation before a single byte is read.

The comparison only covers the size. A file overwritten in place with the same number of bytes during the load is not detected, and I make no claim about that in the comments. Once the load has finished, though, whatever happens to the file on disk no longer affects the stream.

The scope of SubstitutionOff needs care. At present the stall return calls CloseAndReport while the guard is alive, so the port is closed with DoExtra at 0. DoExtra probably also governs the string sent at close, and sending that to a boot loader waiting for firmware would be wrong. I therefore keep the loop and its stall return inside the guard's block. A read failure is now reported before the guard exists, which is the same situation as a failed open today.

With the new code, the failing read on the 2500-byte file gives "Boot File Error!" with no boot file bytes sent and the rate not switched. A file cut to 1500 bytes during the load gives "Boot file changed while it was being read!". If it is cut after the load, all 2500 bytes still go out, as 1000, 1000 and 500. A file of 0 bytes gives "Boot file is empty!" and the result 0 instead of going through the restart wait.

For callers, the open and read failures keep their text and the event code kBootFile, and the two new messages use the same code. An unattended run that found no matching file still has an empty path, fails to open it and gets "Boot File Error!" as now. A good file is still sent in blocks of 1000 bytes, and progress is still updated after each of them against the same total. The application calls UpdateFirmware for both interactive and unattended runs, and the benchmark counts only a result of 1 as success, so an empty file now correctly counts as a failure there.

Tests should pin down the empty file first: result 0, the new text, and neither the rate switch command nor any file bytes in the port's output. A path that opens but cannot be read, such as a directory, should give "Boot File Error!" with the same silence on the port. A 2500-byte file should still arrive byte for byte in three blocks. Another useful case truncates the file from the fake port once the first block has been written, and expects the complete original contents to be sent.

@@ -3,8 +3,10 @@
  * the model settings and opens the port, at the boot loader's rate on serial lines. It drains
  * stale input and asks the boot loader for its revision, its flash id (interactive runs only) and
  * its firmware revision. It then finds the newest matching boot file and either leaves boot mode,
- * asks the user, or streams the file. Streaming may first switch a serial line to a faster rate,
- * sends the file in 1000-byte blocks with substitution off, then waits for the printer to restart.
+ * asks the user, or streams the file. Before the stream the whole file is read into memory; a file
+ * that is unreadable, empty or changes its size meanwhile ends the update with none of it sent.
+ * Streaming may first switch a serial line to a faster rate, sends the bytes held in memory in
+ * 1000-byte blocks with substitution off, then waits for the printer to restart.
  */
 #include "flash/UpdateFirmware.h"
 
@@ -45,6 +47,8 @@
 constexpr int64_t kExitBootPauseMs = 1000;
 constexpr int64_t kBaudSwitchPauseMs = 200;
 
+// The boot file is read from disk in pieces of this size, whatever the stream's blocks are.
+constexpr size_t kLoadPieceSize = 64 * 1024;
 constexpr size_t kStreamBlockSize = 1000;
 constexpr int kReadyPauses = 100;
 constexpr int64_t kReadyPauseMs = 100;
@@ -61,6 +65,8 @@
 constexpr std::string_view kNoFirmwareIdText = "You must specify a configuration that allows flash programming.";
 constexpr std::string_view kNotInBootModeText = "Printer does not appear to be in Boot Load Mode!";
 constexpr std::string_view kBootFileErrorText = "Boot File Error!";
+constexpr std::string_view kBootFileEmptyText = "Boot file is empty!";
+constexpr std::string_view kBootFileChangedText = "Boot file changed while it was being read!";
 constexpr std::string_view kFlashUpdatedText = "Flash Updated";
 constexpr std::string_view kStreamStalledText =
     "Printer stopped taking data during the firmware update; the update is incomplete!";
@@ -85,6 +91,49 @@
 private:
     PortExtras& extras_;
     uint32_t saved_;
+};
+
+// How reading the boot file into memory ended.
+enum class LoadResult {
+    Loaded,
+    Unreadable,  // it could not be opened, or a read failed
+    Empty,
+    Changed,     // more or fewer bytes came than the file held when it was opened
+};
+
+// The boot file's bytes, held in memory for the length of the stream. Once they are loaded, nothing
+// that happens to the file or its disk can leave the printer with part of a firmware.
+class BootImage {
+public:
+    // Reads the whole file at `path`. The bytes are fit to send only after Loaded.
+    LoadResult Load(const std::string& path) {
+        bytes_.clear();
+        BootFileReader file;
+        if (!file.Open(path)) return LoadResult::Unreadable;
+        const size_t expected = static_cast<size_t>(file.Size());
+        for (;;) {
+            std::optional<std::string> piece = file.ReadBlock(kLoadPieceSize);
+            if (!piece) return LoadResult::Unreadable;
+            if (piece->empty()) break;
+            bytes_ += *piece;
+            // Stopping here also bounds the memory taken by a file that keeps growing.
+            if (bytes_.size() > expected) return LoadResult::Changed;
+        }
+        // A file cut short ends as cleanly as a whole one; only the size tells them apart.
+        if (bytes_.size() != expected) return LoadResult::Changed;
+        return bytes_.empty() ? LoadResult::Empty : LoadResult::Loaded;
+    }
+
+    size_t Size() const { return bytes_.size(); }
+
+    // The stream block that starts at `offset` (at most Size()); the last one may be shorter. The
+    // view is good until the next Load.
+    std::string_view Block(size_t offset) const {
+        return std::string_view(bytes_).substr(offset, kStreamBlockSize);
+    }
+
+private:
+    std::string bytes_;
 };
 
 class FirmwareUpdate {
@@ -121,6 +170,9 @@
     // The platform's file chooser for a boot file; false when cancelled.
     bool ChooseBootFile();
     int SwitchBaudRate();
+    // Reads the boot file into memory. Returns -1 to go on with the stream, otherwise the
+    // update's result, the failure already reported.
+    int LoadBootFile();
     int Stream();
     bool SendBlock(std::string_view block);
     void WaitUntilReady();
@@ -133,7 +185,7 @@
     // Interactive only, from before the port opens until the choice dialog takes it over.
     std::optional<FlashAskingDialog> asking_;
     std::string bootFilePath_;  // the name on disk; texts_.fileSelected is what the user sees
-    BootFileReader bootFile_;
+    BootImage image_;  // what the stream sends; filled by LoadBootFile
 };
 
 // Always returns 0, the failed result, after the dialog and the port are closed.
@@ -197,7 +249,10 @@
 
     // Unattended runs reach this point whenever the printer's firmware revision differs from the
     // file's, or no matching file was found.
-    if (!bootFile_.Open(bootFilePath_)) return CloseAndReport(kBootFileErrorText, event::kBootFile);
+    // The file is read whole before the rate is switched, so a bad file leaves the boot loader at
+    // the rate it was found at, with no part of the file sent.
+    int loaded = LoadBootFile();
+    if (loaded >= 0) return loaded;
     if (IsSerialLine(PortName())) {
         int result = SwitchBaudRate();
         if (result >= 0) return result;
@@ -301,23 +356,34 @@
     return -1;
 }
 
+int FirmwareUpdate::LoadBootFile() {
+    switch (image_.Load(bootFilePath_)) {
+    // An unattended run that found no matching file has an empty path and ends here too.
+    case LoadResult::Unreadable: return CloseAndReport(kBootFileErrorText, event::kBootFile);
+    // An empty file would stream nothing and still pass for a finished update.
+    case LoadResult::Empty: return CloseAndReport(kBootFileEmptyText, event::kBootFile);
+    case LoadResult::Changed: return CloseAndReport(kBootFileChangedText, event::kBootFile);
+    case LoadResult::Loaded: break;
+    }
+    return -1;
+}
+
 int FirmwareUpdate::Stream() {
     // Unattended runs show no dialog, so the status line alone shows the progress.
-    FlashProgress progress(ctx_.reporter, ctx_.clock, ctx_.ui, unattended_ ? nullptr : &texts_, bootFile_.Size());
-    int64_t sent = 0;
+    FlashProgress progress(ctx_.reporter, ctx_.clock, ctx_.ui, unattended_ ? nullptr : &texts_,
+                           static_cast<int64_t>(image_.Size()));
     {
+        // A stalled stream closes the port inside this scope, with the extras still off.
         SubstitutionOff unchanged(*port_);
-        for (;;) {
-            std::optional<std::string> block = bootFile_.ReadBlock(kStreamBlockSize);
-            // A failed read is a boot file error; an empty block marks the end of the file.
-            if (!block) return CloseAndReport(kBootFileErrorText, event::kBootFile);
-            if (block->empty()) break;
-            if (!SendBlock(*block)) return CloseAndReport(kStreamStalledText, event::kBootFile);
-            sent += static_cast<int64_t>(block->size());
-            progress.Update(sent);
+        size_t sent = 0;
+        // Every block comes from memory, so only the printer or the line can end the loop early.
+        while (sent < image_.Size()) {
+            std::string_view block = image_.Block(sent);
+            if (!SendBlock(block)) return CloseAndReport(kStreamStalledText, event::kBootFile);
+            sent += block.size();
+            progress.Update(static_cast<int64_t>(sent));
         }
     }
-    bootFile_.Close();
     int64_t restartMs = kRestartPauseMs;
     // A network printer waits 6000 + 8000 = 14000 ms; every other port kind waits 6000 ms.
     if (port_->GetPortType() == PortKind::Network) restartMs += kNetworkRestartPauseMs;
